The bench test for where a carried staff member may be put down asks most of its questions of a doctor. Handymen are not asked about the corridor or land outside the hospital, nurses are not asked about walls or foreign land, and receptionists are asked about one cell. The refusals for a room being changed and for a walled-in cell also never show that the doctor is accepted there once the obstacle is gone. Please cover those kinds and those before-and-after answers, so that a refusal given for the wrong reason, or one that outlives its reason, fails a test.

The table in the existing test pairs a staff kind and a cell with the expected value of may_drop. Near its end, a handyman is asked about a room the player is changing and about a furniture cell. A nurse is asked about the GP's office and the corridor, and a receptionist only about a use cell of the psychiatry. A rule that treated these kinds wrongly on foreign land would pass those rows unnoticed.

The handyman matters most here, because he is the exception in the table: the room being changed accepts him and refuses a doctor. An exemption like that could easily be written so broadly that it also skips the question of whose land the cell is. The rows I see for him would not expose that, since neither uses a cell outside his own hospital. I therefore want him asked about the other hospital's corridor and about land nobody owns.

The nurse gets the walled-in cell and the foreign corridor. She is already accepted on her own corridor, so a refusal in those two places cannot come from her being refused everywhere. The receptionist lacks such a counterweight: her single row expects false, which a test that always refused her would satisfy. She needs the corridor with true, plus the GP's office and the foreign corridor with false.

The second gap concerns the reason behind a refusal. The walled-in cell is closed with four edges and then expected to refuse, but nothing asks about that same cell while it is open. If the pointer refused it for some unrelated reason, the row would still pass. The same holds for the doctor and the room being changed, where only the handyman's answer hints that the cell itself is fine.

More table rows cannot express this, because every row is asked after the whole hospital has been arranged. The map and the room would have to change between two rows, so the table would need setup steps as well as data. A separate test that asks, changes one thing and asks again is easier to read, and it leaves the existing rows with the arrangement they already rely on.

Both tests need the four edges round a cell. Two of them belong to the cell itself, while the east side is the next cell's west edge and the south side is the north edge of the cell 128 further on. Spelling that out twice invites a mistake, so I put it in one fixture helper, edges_round, which gives each edge a side name and a pointer to its byte. The existing test then writes 1 through those pointers, exactly the four bytes it sets today.

Take the walled-in cell with the bench's values: building_left(0) is 4 and BUILDING_TOP is 8, so it is column 9, row 28, which is cell 3593. The present lines set north_edge and west_edge of 3593, west_edge of 3594 and north_edge of 3721, and the table expects false for the doctor. The new test expects true for 3593 before any wall, false with all four edges at 1, and true again when, say, the west edge of 3594 goes back to 0.

I open each side in turn rather than only one. Opening just the north side would not notice a check that ignored the east or south side, which are stored in neighbouring cells and are the easier ones to get wrong. After each opening the edge returns to 1 and the cell has to refuse again, so every round starts from the fully enclosed cell. The side's name goes into SCOPED_TRACE, so a failure says which edge it concerns.

For the room, the input is the cell in door_cell_2 of a GP's office and a doctor in hand. Today's table gives one answer for that combination, false while the state is ROOM_FURNISHING. The new sequence expects true in the finished room, false with ROOM_FURNISHING, and true once the state it had before is put back. I save that state instead of writing ROOM_READY, so the test restores what build_room left without assuming its value.

There is one trap in asking twice about the same cell. ViewMouseState keeps held_test_cell and held_kind beside may_drop, so the pointer probably repeats its test only when the cell or the kind changes. I do not want to pin down what happens to a pointer that stays still while the map changes beneath it. Each question therefore goes through the corridor first, which also has to be accepted, and then moves to the cell in question.

That detour has a second use. Because the corridor has just set may_drop to 1, a refusal afterwards must have been worked out for the new cell and cannot be left over from the previous question. The acceptances are weaker in this respect, since a stale 1 would look the same. However, the refusals in between use the same path to the same cells, so a pointer that did not retest at all would fail there.

The map writes go straight to the edge bytes, so each one is followed by note_map_change, as the existing test does. Routing keeps what it has learned while the change count stays the same, and whether the drop test consults routing still has to be checked; counting every write is correct either way. I run no frame between the questions, because draw_held_staff is called directly and the doctor simply stays in hand.

The table stays grouped by kind, so the added rows cause no further hires. Between kinds the loop puts the held person down on the corridor, and its comment calls that a cell a doctor may take, although the person put down can equally be a handyman or a nurse. With the corridor now expected to accept all four kinds, the comment can say so. What the tests should pin down is thus the answer per kind and the reason for two refusals, with no existing expectation altered.

@@ -1,6 +1,8 @@
 // Where a carried staff member may be put down: the pointer's test of the
 // cell under it (the put-down command itself checks only whose land the
 // cell is), on a hospital the bench built with real rooms and furniture.
+// One test asks each kind of staff about cells of every sort; the other
+// changes what stands against a cell and asks about the same cell again.
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
         view_state().cursor_cell = cell;
         draw_held_staff();
         return view_mouse_state().may_drop != 0;
+    }
+    // One side of a cell and the map byte that holds its wall, 0 when open.
+    struct Edge {
+        const char* side;
+        uint8_t* block;
+    };
+    // The four edges round a cell. The north and west edges are the cell's own; the west edge of
+    // the next cell east and the north edge of the cell below close its east and south sides.
+    static std::vector<Edge> edges_round(uint16_t cell)
+    {
+        return {{"north", &map_cell(cell)->north_edge},
+                {"west", &map_cell(cell)->west_edge},
+                {"east", &map_cell(cell + 1)->west_edge},
+                {"south", &map_cell(cell + 128)->north_edge}};
     }
     // The first cell of the room whose flags, masked, are `flags`.
     static uint16_t room_cell_with(uint16_t room, uint8_t mask, uint8_t flags)
@@ -84,12 +100,8 @@
     const uint16_t nobodys = cell_at(0, 0);
     // A corridor cell shut in by walls on its four edges.
     const uint16_t walled_in = cell_at(building_left(0) + 5, BUILDING_TOP + 20);
-    // The north and west edges are this cell's own; the west edge of the next cell east and the
-    // north edge of the cell below close its east and south sides.
-    map_cell(walled_in)->north_edge = 1;
-    map_cell(walled_in)->west_edge = 1;
-    map_cell(walled_in + 1)->west_edge = 1;
-    map_cell(walled_in + 128)->north_edge = 1;
+    for (const Edge& edge : edges_round(walled_in))
+        *edge.block = 1;
     // Records that the map has changed after the edges were set directly.
     note_map_change();
 
@@ -111,9 +123,17 @@
         {"a doctor in a room the player is changing", STAFF_DOCTOR, room_record(edited)->door_cell_2, false},
         {"a handyman in a room the player is changing", STAFF_HANDYMAN, room_record(edited)->door_cell_2, true},
         {"a handyman on a cell the furniture fills", STAFF_HANDYMAN, furniture, false},
+        {"a handyman on the corridor", STAFF_HANDYMAN, corridor, true},
+        {"a handyman on another hospital's corridor", STAFF_HANDYMAN, foreign, false},
+        {"a handyman on land nobody owns", STAFF_HANDYMAN, nobodys, false},
         {"a nurse in the GP's office, where she has no work", STAFF_NURSE, free_floor, false},
         {"a nurse on the corridor", STAFF_NURSE, corridor, true},
+        {"a nurse on a corridor cell walled in", STAFF_NURSE, walled_in, false},
+        {"a nurse on another hospital's corridor", STAFF_NURSE, foreign, false},
         {"a receptionist in the psychiatry", STAFF_RECEPTIONIST, use_cell, false},
+        {"a receptionist on the corridor", STAFF_RECEPTIONIST, corridor, true},
+        {"a receptionist in the GP's office", STAFF_RECEPTIONIST, free_floor, false},
+        {"a receptionist on another hospital's corridor", STAFF_RECEPTIONIST, foreign, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,8 +141,8 @@
         // grouped by kind, so each kind is hired once.
         if (rodadezi_record(0)->held_thing == 0 || thing_record(rodadezi_record(0)->held_thing)->sub_kind != c.kind) {
             if (rodadezi_record(0)->held_thing != 0) {
-                // The held staff member is first put down on the corridor, a cell a doctor may
-                // take, and a frame lets the drop happen before the next hire.
+                // The held staff member is first put down on the corridor, a cell all four kinds
+                // may take, and a frame lets the drop happen before the next hire.
                 post(0, CMD_DROP_PERSON, corridor, rodadezi_record(0)->held_thing);
                 frame();
             }
@@ -132,4 +152,50 @@
     }
 }
 
+TEST_F(CarriedStaffBench, ThePointerAllowsACellAgainOnceTheReasonAgainstItIsGone)
+{
+    start(BenchLevel::staffed(2, 2, 2, 2, {}, 2));
+    post(0, CMD_RESET_COUNTDOWN);
+    run(1);
+    const uint16_t office = build_room(0, ROOM_GP_OFFICE, 10, 0, 13, 3);
+    ASSERT_NE(office, 0);
+    const uint16_t inside_door = room_record(office)->door_cell_2;
+    ASSERT_NE(inside_door, 0);
+    const uint16_t corridor = cell_at(building_left(0) + 11, BUILDING_TOP + 18);
+    const uint16_t enclosed = cell_at(building_left(0) + 5, BUILDING_TOP + 20);
+    carry(STAFF_DOCTOR);
+
+    // The view keeps the cell and kind it tested last, so the pointer visits the corridor before
+    // it comes back to a cell whose surroundings have changed.
+    const auto may_drop_on_return_to = [&](uint16_t cell) {
+        EXPECT_TRUE(may_drop_on(corridor));
+        return may_drop_on(cell);
+    };
+
+    // Only the room's state differs between these three answers.
+    const uint8_t finished_state = room_record(office)->state;
+    EXPECT_TRUE(may_drop_on_return_to(inside_door)) << "the office is finished";
+    room_record(office)->state = ROOM_FURNISHING;
+    EXPECT_FALSE(may_drop_on_return_to(inside_door)) << "the player is changing the office";
+    room_record(office)->state = finished_state;
+    EXPECT_TRUE(may_drop_on_return_to(inside_door)) << "the office is finished again";
+
+    // Walls on all four sides refuse him; one open side, whichever it is, lets him in.
+    const std::vector<Edge> edges = edges_round(enclosed);
+    EXPECT_TRUE(may_drop_on_return_to(enclosed)) << "no wall stands yet";
+    for (const Edge& edge : edges)
+        *edge.block = 1;
+    note_map_change();
+    EXPECT_FALSE(may_drop_on_return_to(enclosed)) << "all four walls stand";
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.side);
+        *edge.block = 0;
+        note_map_change();
+        EXPECT_TRUE(may_drop_on_return_to(enclosed)) << "this side is open";
+        *edge.block = 1;
+        note_map_change();
+        EXPECT_FALSE(may_drop_on_return_to(enclosed)) << "this side is closed again";
+    }
+}
+
 } // namespace
